A sprite tag written with `index=` or `name=` silently ignores `color=` and `size=`, so tinting or scaling one icon means wrapping it in separate colour and size tags. Let those two forms carry their own colour and size, with the same values that the `<color>` and `<size>` tags accept, affecting that icon alone. A colour or size that cannot be used should leave the whole tag on screen as text, so the author sees the mistake. Text inside one attribute's value must also stop being mistaken for another attribute, as in `title="my name=coin"`.

The long form of the sprite tag looks up two attributes, `name` and `index`, and it ignores whatever else stands in the tag. An author who writes `<sprite name="coin" size=50% color=red>` gets the coin, but the other two attributes have no effect and nothing shows that they were dropped. That is awkward, because the header promises that an authoring mistake shows on screen instead of vanishing.

The run type already has what the feature needs. `TextRun` has a `color` and a `size`, and the tests check that a sprite inside `<color=red>` yields red from `ColorOn`. The layout code takes its colour through `run.ColorOn` as well. So an icon with its own colour should probably need nothing new from the renderer, and the work stays in the parser.

The obvious way is two more calls to `Attribute`, one for `color` and one for `size`. I do not want that, because `Attribute` searches the whole lowered tag for a name and does not know where quoted values begin and end. Its two tests are that the hit starts a word and that '=' follows, and text inside quotes can pass both.

Take `<sprite name="big size=20">`. Today this is an icon called `big size=20`, since `name` is found first and its quoted value is cut out whole. A lookup of `size` with the same function would land inside that quoted name and return `20"` with the trailing quote. `ParseNumber` would refuse it, and a tag that works today would be rejected.

The weakness already exists for the two present names. With `<sprite index=3 title="my name=coin">`, the search for `name` finds the word after `my `, and the value runs to the next space or the end, so it is `coin"`. It is not empty, so it wins over the index. The run asks for an icon named `coin"` and never gets the index 3.

So I replace the search with one pass that splits the tag into attributes from left to right. `ParseAttributes` reads a name, then '=', then a value, and continues after that value, so the inside of a value is never examined for names. `FindAttribute` then returns the first attribute with a given name. For the `title` example the list is `index` with `3` and `title` with `my name=coin`. No `name` is found, and the sprite gets index 3.

The lenient details of the old lookup have to survive. Spaces before and after '=' are accepted, names are compared in lower case, and values are cut from the original text, so an icon name keeps its case. A word without '=' is skipped. An unquoted value still ends at a space character and not at other whitespace, because changing that would alter names that pass today.

An unclosed quote needs the most care. The old function reports such an attribute as absent but still finds a later one, so `<sprite name="coin index=3>` yields index 3. I record the unclosed attribute with an empty value and go on after the text glued to the quote. An empty name falls through to the index, and `ParseIndex` refuses an empty index, so both cases end as they do now. For a colour or a size, an empty value is refused, which is the right answer to a broken quote.

Text glued to a closing quote must not start an attribute either. In `index="3"name=coin` the old check demands whitespace before `name`, so the index is used. The new pass skips to the next whitespace after a quoted value and gives the same result. One malformed case does change. In `index= name=coin` the value of `index` is now `name=coin`, so the tag is refused, whereas the old search picked out `coin`. That follows directly from the rule that text in a value is not an attribute, and I accept it.

The size rules live in `PushSize`, which both interprets the value and pushes it on the stack. A sprite needs the interpretation without the push, because its size must not apply to the text after the icon. I therefore separate the two: `ResolveSize` returns the size in points or none, and `PushSize` pushes what it returns. Copying the percent, plus and minus handling into the sprite code would let the two sets of rules drift apart. The alternative of pushing, building the run and popping again would need care on each early return.

This keeps relative sizes on one meaning. They start from `baseSize_`, the label's size, and not from an enclosing size tag. On a label of 36, `size=50%` on a sprite gives 18 and `size=+4` gives 40, whatever size tags are open around it. The finite check, the lower bound above zero and the upper bound `kMaxRichTextSize` move along, so `size=0` and `size=inf` are refused for a sprite too. The comment on `ParseNumber` names `PushSize` as the place that checks the range, so it has to name `ResolveSize` instead.

Colours need less work, since `ParseColor` already returns an optional and touches no state. The sprite code assigns the result to `sprite.color` and returns false when it is empty. For `<sprite name="coin" size=50% color=red>` on a plain label of 36, the run today has the name `coin`, the size 36 and no colour of its own. With the new lines it has the same name, the size 18 and the colour (1, 0, 0, 1). An alpha in the value keeps its usual meaning, as `ColorOn` multiplies it by the label's alpha.

The visible cost is that `<sprite index=3 color=nonsense>` draws icon 3 today and will appear as text. I prefer that to ignoring the bad value, because it matches the header's rule for malformed tags, and the task asks for it. Attributes that the parser does not know, such as `title`, are still ignored. Both checks come before the run is added to `runs_`, so a refused tag leaves no sprite behind.

A test should pin the coin example with both values, and a sprite followed by text to show that the text keeps the label's style. It should also cover `size=+4` inside an open size tag, a bad colour and `size=0` staying as text, and the name `big size=20` surviving whole. The `title` example belongs there too, as does the unclosed quote before `index=3`, because that is where a rewritten scanner most easily departs from the old lookup.

@@ -1,4 +1,7 @@
 // Rich text: the tag parser.
+//
+// Inside <sprite index=N> and <sprite name="x">, color= and size= give the icon a colour and a size
+// of its own. They take the values that <color> and <size> take.
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
@@ -43,7 +46,7 @@
 }
 
 // Unlike ParseIndex, this neither trims nor unquotes, and it lets negative and infinite values
-// through, so PushSize has to check the range.
+// through, so ResolveSize has to check the range.
 std::optional<float> ParseNumber(std::string_view s) {
   float value = 0.0f;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -58,37 +61,55 @@
   return -1;
 }
 
-// The value of a "name=value" or "name value" attribute inside a tag, if the tag has it.
-std::optional<std::string_view> Attribute(std::string_view inner, std::string_view name) {
-  std::string lower = Lower(inner);
-  size_t at = 0;
-  // A hit counts only if it starts a word and '=' follows. In "myname=a name=b" the first hit
-  // fails the word test, and the search goes on to return b. The search runs on the lowered copy,
-  // so `name` must be lower case.
-  while ((at = lower.find(name, at)) != std::string::npos) {
-    bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(lower[at - 1]));
-    size_t eq = at + name.size();
-    while (eq < lower.size() && lower[eq] == ' ') ++eq;
-    if (startsWord && eq < lower.size() && lower[eq] == '=') {
-      // Cut from the original text, not the lowered copy, so an icon name keeps its case.
-      std::string_view rest = Trim(inner.substr(eq + 1));
-      if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-        size_t close = rest.find(rest.front(), 1);
-        // An unclosed quote makes the attribute count as absent.
-        if (close == std::string_view::npos) return std::nullopt;
-        return rest.substr(1, close - 1);
-      }
-      return rest.substr(0, std::min(rest.find(' '), rest.size()));
-    }
-    // Resuming after the failed hit keeps the search moving forward, so it ends.
-    at = eq;
-  }
+// One "name=value" inside a tag. The name is in lower case. The value is cut from the original text
+// without its quotes, so an icon name keeps its case.
+struct TagAttribute {
+  std::string name;
+  std::string_view value;
+};
+
+// The attributes in the order they are written; a word without '=' is skipped. Each value is
+// stepped over as a whole, so in 'title="my name=a" name=b' the name is b.
+std::vector<TagAttribute> ParseAttributes(std::string_view s) {
+  std::vector<TagAttribute> out;
+  for (s = Trim(s); !s.empty(); s = Trim(s)) {
+    size_t nameEnd = 0;
+    while (nameEnd < s.size() && s[nameEnd] != '=' && !std::isspace(static_cast<unsigned char>(s[nameEnd]))) ++nameEnd;
+    size_t eq = s.find_first_not_of(' ', nameEnd);
+    if (eq == std::string_view::npos || s[eq] != '=') {
+      // The word is at least one long here, as s starts with neither a space nor '='.
+      s.remove_prefix(nameEnd);
+      continue;
+    }
+    std::string name = Lower(s.substr(0, nameEnd));
+    s = Trim(s.substr(eq + 1));
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+      size_t close = s.find(s.front(), 1);
+      bool closed = close != std::string_view::npos;
+      // An unclosed quote gives an empty value, which no attribute accepts.
+      out.push_back({std::move(name), closed ? s.substr(1, close - 1) : std::string_view()});
+      s.remove_prefix(closed ? close + 1 : 1);
+      // An attribute starts after whitespace, so text glued to the quote is not one.
+      while (!s.empty() && !std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    } else {
+      size_t end = std::min(s.find(' '), s.size());
+      out.push_back({std::move(name), s.substr(0, end)});
+      s.remove_prefix(end);
+    }
+  }
+  return out;
+}
+
+// The value of the first attribute called `name`, which must be lower case.
+std::optional<std::string_view> FindAttribute(const std::vector<TagAttribute>& attributes, std::string_view name) {
+  for (const TagAttribute& a : attributes)
+    if (a.name == name) return a.value;
   return std::nullopt;
 }
 
 // Colours and sizes are stacks, bold and italic are counts of open tags, and each new run copies
-// the style current at that point. A parser serves one text, since Run moves the runs out at the
-// end.
+// the style current at that point. A sprite tag may then give its run a colour or size of its own,
+// which leaves the stacks alone. A parser serves one text, since Run moves the runs out at the end.
 class Parser {
  public:
   // The label's own size is the bottom of the stack, as the empty colour is for colours. Pop keeps
@@ -216,28 +237,35 @@
     return true;
   }
 
-  bool PushSize(std::string_view value) {
-    if (value.empty()) return false;
+  // The size in points that "N", "N%", "+N" or "-N" stands for; none if it is not a usable size.
+  std::optional<float> ResolveSize(std::string_view value) const {
+    if (value.empty()) return std::nullopt;
     float size = 0.0f;
     // Relative sizes start from the label's size, not from an enclosing size tag. On a label of
     // 36, "50%" gives 18 and "+4" gives 40, at any nesting depth.
     if (value.back() == '%') {
       auto pct = ParseNumber(value.substr(0, value.size() - 1));
-      if (!pct) return false;
+      if (!pct) return std::nullopt;
       size = baseSize_ * *pct / 100.0f;
     } else if (value.front() == '+' || value.front() == '-') {
       // The sign is cut off and applied by hand because from_chars does not accept a leading '+'.
       auto delta = ParseNumber(value.substr(1));
-      if (!delta) return false;
+      if (!delta) return std::nullopt;
       size = baseSize_ + (value.front() == '+' ? *delta : -*delta);
     } else {
       auto n = ParseNumber(value);
-      if (!n) return false;
+      if (!n) return std::nullopt;
       size = *n;
     }
     // "inf", "1e38%" and the like parse as numbers, but no text can be laid out at that size.
-    if (!std::isfinite(size) || size <= 0.0f || size > kMaxRichTextSize) return false;
-    sizes_.push_back(size);
+    if (!std::isfinite(size) || size <= 0.0f || size > kMaxRichTextSize) return std::nullopt;
+    return size;
+  }
+
+  bool PushSize(std::string_view value) {
+    std::optional<float> size = ResolveSize(value);
+    if (!size) return false;
+    sizes_.push_back(*size);
     return true;
   }
 
@@ -251,16 +279,27 @@
       if (!index) return false;  // <sprite="asset" ...> names an icon set we do not have
       sprite.spriteIndex = *index;
     } else if (lower.size() > 6 && lower[6] == ' ') {
-      std::string_view attrs = inner.substr(7);
+      std::vector<TagAttribute> attrs = ParseAttributes(inner.substr(7));
       // The name wins when both attributes are given; an empty name falls through to the index.
-      if (auto name = Attribute(attrs, "name"); name && !name->empty()) {
+      if (auto name = FindAttribute(attrs, "name"); name && !name->empty()) {
         sprite.spriteName = std::string(*name);
-      } else if (auto idx = Attribute(attrs, "index")) {
+      } else if (auto idx = FindAttribute(attrs, "index")) {
         auto index = ParseIndex(*idx);
         if (!index) return false;
         sprite.spriteIndex = *index;
       } else {
         return false;
+      }
+      // These replace the style of the open tags for this run alone. A value that does not parse
+      // rejects the whole tag, as it does in <color> and <size>.
+      if (auto color = FindAttribute(attrs, "color")) {
+        sprite.color = ParseColor(*color);
+        if (!sprite.color) return false;
+      }
+      if (auto value = FindAttribute(attrs, "size")) {
+        std::optional<float> size = ResolveSize(*value);
+        if (!size) return false;
+        sprite.size = *size;
       }
     } else {
       return false;
